When a cloud HTTP upload succeeds after a retry, the completion log line reports the last attempt's bytes against the time since the first attempt, waits included, so the speed is far too low. A push that is stopped mid-attempt or between attempts leaves no log line, and waits are not announced. The log should give honest figures and show waits and stops, so slow or interrupted uploads can be diagnosed.

The success line in the attempt loop combines two figures that do not belong together. `r` is filled anew in each pass, so `r.sent` holds the bytes of the attempt that succeeded. `secs` is measured from `start`, which is set once before the loop, so it also covers the failed attempts and the waits between them. When the first attempt succeeds the two agree well enough, but after a retry the reported MB/s describes neither the connection nor the push as a whole.

Suppose attempt 1 sends 80000000 bytes in 30 s and fails, the loop waits 10 s, and attempt 2 sends 20000000 bytes in 4 s. The present line says 20000000 bytes sent in 44.0s (0.5 MB/s). With the attempt timed on its own, the line says 20000000 bytes sent in 4.0s (5.0 MB/s), attempt 2/4, followed by 100000000 bytes in 44.0s over all attempts. I keep the overall figures because they show what the retries cost, and a reader needs both to tell a slow store from a flaky one. Dividing the total bytes by the total time instead would be consistent, but the waits would still drag the speed down.

The other gap is silence. A failed attempt is logged as a warning, and then the loop sleeps for 10 s, 20 s or longer without saying so. If a stop arrives during that sleep, the function returns without a word, and the same happens when `ctx->IsDone()` is true after an attempt. Someone reading the log sees a failure and then nothing, and cannot distinguish a stopped push from a hung one. I therefore announce each wait with the number of the coming attempt, and log both stops with the attempt number and the bytes sent so far. These are info lines, because a stop is not a failure, and the existing comment already says that it must not be logged as one.

The running total has to be updated right after each attempt, before the status is examined, so that success, stop and a later wait all see the same sum. An attempt whose storage does not open leaves `r.sent` at 0 and adds nothing. The attempt's clock starts after the wait and before the storage is opened, so opening time counts towards the attempt. The lower bound of 0.001 s on the divisor stays, since an attempt with almost nothing to send can finish in practically no time. The new lines contain only counts and durations, so the uploader token cannot reach the log through them.

Control flow stays as it is: the same waits, the same returns, and the endpoint is still emptied only on success within this loop. I leave the beginning of the completion line and the failure warning worded as they are, in case something matches on them. A test with a fake clock should fail one attempt, let the second succeed, and check both pairs of figures. Two more should stop the share during the wait and during an attempt, and expect one stop line each.

@@ -518,11 +518,23 @@
   const ShareMeta meta = share->Meta();
   const std::string endpoint = share->GetHTTPUploadEndpoint();
   const SteadyTime start = clock.Steady();
+  // Summed over all attempts, for the log; a PushResult counts one attempt only.
+  int64_t sentTotal = 0;
   Error last("no attempt made");
   for (int attempt = 0; attempt < kCloudUploadAttempts; ++attempt) {
     // The first attempt starts at once, the second after 10 s and the third after 20 s. A stop
     // during the wait returns without handing over.
-    if (attempt > 0 && !SleepFor(clock, cloudUploadBackoff(attempt), ctx->Done())) return;
+    if (attempt > 0) {
+      const std::chrono::seconds wait = cloudUploadBackoff(attempt);
+      share->Log().Infof("cloud HTTP upload: attempt {}/{} starts in {}s", attempt + 1, kCloudUploadAttempts,
+                         wait.count());
+      if (!SleepFor(clock, wait, ctx->Done())) {
+        share->Log().Infof("cloud HTTP upload: stopped while waiting for attempt {}/{}, {} bytes sent so far",
+                           attempt + 1, kCloudUploadAttempts, sentTotal);
+        return;
+      }
+    }
+    const SteadyTime attemptStart = clock.Steady();
     // Opened afresh for each attempt; a storage that fails to open uses up the attempt and is
     // retried after the same wait.
     auto reader = config_.OpenPieces ? config_.OpenPieces(share, *torrent)
@@ -534,10 +546,17 @@
     } else {
       r.status = Wrap("opening the torrent's storage", reader.error());
     }
+    sentTotal += r.sent;
     if (r.status.ok()) {
-      const double secs = std::chrono::duration<double>(clock.Steady() - start).count();
-      share->Log().Infof("cloud HTTP upload: complete, {} bytes sent in {:.1f}s ({:.1f} MB/s)", r.sent, secs,
-                         static_cast<double>(r.sent) / 1e6 / std::max(secs, 0.001));
+      // The speed is that of this attempt alone; failed attempts and the waits between them show
+      // only in the overall figures.
+      const SteadyTime now = clock.Steady();
+      const double secs = std::chrono::duration<double>(now - attemptStart).count();
+      const double totalSecs = std::chrono::duration<double>(now - start).count();
+      share->Log().Infof("cloud HTTP upload: complete, {} bytes sent in {:.1f}s ({:.1f} MB/s), attempt {}/{}; "
+                         "{} bytes in {:.1f}s over all attempts",
+                         r.sent, secs, static_cast<double>(r.sent) / 1e6 / std::max(secs, 0.001), attempt + 1,
+                         kCloudUploadAttempts, sentTotal, totalSecs);
       // Emptied before saving, so the saved share no longer asks for a push.
       share->SetHTTPUploadEndpoint("");
       share->SaveToDb();
@@ -545,7 +564,11 @@
     }
     // A stopped transfer is neither logged as a failure nor handed over, and the endpoint stays
     // for a later resume.
-    if (ctx->IsDone()) return;
+    if (ctx->IsDone()) {
+      share->Log().Infof("cloud HTTP upload: stopped during attempt {}/{}, {} bytes sent so far", attempt + 1,
+                         kCloudUploadAttempts, sentTotal);
+      return;
+    }
     last = r.status.error();
     share->Log().Warnf("cloud HTTP upload: attempt {}/{} failed after {} bytes: {}", attempt + 1,
                        kCloudUploadAttempts, r.sent, SafeErrorText(last, meta.UploaderToken));
